The popup tests open either a single-frame view or one with closing frames and a final cue. The popup's header promises that a close is immediate whenever the front view stands at its last frame, yet no case covers a view that has an opening animation but no closing one. A rule that only recognised single-frame views would go unnoticed.

Please cover such a view: closed while open above another view, it disappears at once and leaves the lower view in front; closed during its opening, it first reaches its open frame and needs a second close.

The fixture JSON has two kinds of popup. `TestPop` has 7 frames, stands open at 4 and closes over 5 and 6 before its cue at 7. `SinglePop` declares no frame count, and the header of `PopupView` describes single-frame views as opening and closing at once. The same header words the rule for `popView` more broadly: the front view closes at once when it stands at its last frame or when `isAnimation` is false, and otherwise it plays on from the next frame.

These fixtures do not separate "stands at its last frame" from "has only one frame". For `SinglePop` both are true, at frame 1 of 1. For `TestPop` standing open at frame 4 of 7, both are false. If the implementation compared `totalFrames()` with 1 instead of comparing the current frame with the total, these two situations would give the same answers. A popup with an opening animation and no closing one would then stay on the stack, because no cue ever arrives to take it off.

What I need is a third shape: more than one frame, with the open frame as the last one. `OpenOnlyPop` has 3 frames, opens at 2 and stops at 3, with no cue. Its scripts use only the commands `TestPop` already uses, `stop`, `mouseOff` and `mouseOn`, so the symbol loader meets nothing new. The comment above `kFixtures` describes only one view, so it has to name both timelines to remain a useful guide.

I could place the new view in `TestScene` beside the others, but that changes the number of siblings for every test, and depth among siblings is part of what the popup tests probably check. I prefer a small helper, `addView`, that creates the clip on demand and attaches it to the scene. It must attach to the scene and not to the stage root, since `pushNewView` does not open a view of another parent. The clip tree owns the result, so the helper can return a raw pointer.

The helper also hides the view and steps the stage once. A clip waits on frame 1 until its first script phase, as the `MovieClip` header explains, and the step gets that out of the way before a test opens the view. The frame numbers in the tests then follow from the push alone: it puts the view on frame 2, and one step brings it to frame 3, where its script stops it.

The first case opens `viewA`, then the new view above it, and calls `popView()` with its default argument. At frame 3 of 3 the view must be hidden before any further step, with one entry left in `viewQueue`, `viewA` in front, and the backdrop shown directly beneath it. After five more steps `finished` must still be 0 and the closed view must still stand at frame 3, which rules out a close that plays on and wraps to the start. Under the same call, `TestPop` at frame 4 of 7 goes to frame 5 instead.

The second case covers the boundary one frame earlier. At frame 2 of 3 the view is not yet at its last frame, so `popView()` moves it to frame 3 and keeps it visible with `viewQueue.size()` at 1. Calling `popView()` again, without a step between, finds it at its last frame and closes it, leaving the stack empty and the backdrop hidden. This keeps the immediate close from being applied too early, for instance to any view that lacks a closing cue.

I leave out whether the view is still playing after that first close. It depends on how a `stop` script acts inside `gotoAndPlay`, which is the timeline's concern and not the popup stack's. Both cases check only what the header of `PopupView` promises: which frame the view is on, whether it is visible, and what remains on the stack.

@@ -15,7 +15,8 @@
 namespace glintory::game {
 namespace {
 
-/// A view that opens over frames 2..3, stands open at 4, closes over 5..6 and cues its scene at 7.
+/// TestPop opens over frames 2..3, stands open at 4, closes over 5..6 and cues its scene at 7.
+/// OpenOnlyPop opens at frame 2 and stands open at 3, its last: no closing frames and no cue.
 const char* kFixtures = R"({"symbols": [
   {"name": "TestPop", "frames": 7,
    "layers": [{"name": "look", "instances": [
@@ -26,6 +27,10 @@
   {"name": "SinglePop",
    "layers": [{"name": "look", "instances": [
      {"name": "panel", "shape": [{"rect": [170, 330, 300, 300], "fill": "#FAFDD4"}]}]}]},
+  {"name": "OpenOnlyPop", "frames": 3,
+   "layers": [{"name": "look", "instances": [
+     {"name": "panel", "shape": [{"rect": [170, 330, 300, 300], "fill": "#FAFDD4"}]}]}],
+   "scripts": {"1": ["stop", "mouseOff"], "2": ["mouseOff"], "3": ["stop", "mouseOn"]}},
   {"name": "TestScene",
    "layers": [
      {"name": "buttons", "instances": [
@@ -105,6 +110,15 @@
         sim.tap(p);
         sim.step(stage);
     }
+    // Puts one more hidden view beside the popup, for a test that needs another timeline. The step
+    // runs its frame 1 script, so it starts out as the views of SetUp do. The scene keeps it.
+    rt::MovieClip* addView(const std::string& symbol) {
+        auto view = library.createClip(symbol);
+        view->setVisible(false);
+        scene->addChild(view);
+        sim.step(stage);
+        return view.get();
+    }
     // Registers with the same click manager the popup was given, so the backdrop and the logged
     // buttons compete for one touch as they do in a scene.
     void logClicks(rt::DisplayObject* obj, const std::string& tag) {
@@ -202,6 +216,43 @@
     EXPECT_FALSE(single->visible());
     EXPECT_FALSE(backdropShown());
     EXPECT_TRUE(popup->viewQueue.empty());
+}
+
+// What counts is that the view stands at its last frame, not that it has only one: this view has
+// an opening, but nothing to play on into and no cue that would take it off the stack.
+TEST_F(PopupViewTest, ViewOpenAtItsLastFrameClosesAtOnceAndBringsTheFirstBack) {
+    rt::MovieClip* openOnly = addView("OpenOnlyPop");
+    popup->pushNewView(viewA);
+    sim.step(stage, 2);
+    popup->pushNewView(openOnly);
+    EXPECT_EQ(openOnly->currentFrame(), 2);
+    sim.step(stage);
+    EXPECT_EQ(openOnly->currentFrame(), openOnly->totalFrames());
+    EXPECT_EQ(front(), openOnly);
+
+    popup->popView();
+    EXPECT_FALSE(openOnly->visible());
+    EXPECT_EQ(popup->viewQueue.size(), 1u);
+    EXPECT_EQ(front(), viewA);
+    EXPECT_TRUE(backdropShown());
+    EXPECT_EQ(depth(popup), scene->numChildren() - 2);
+    sim.step(stage, 5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(openOnly->currentFrame(), 3);
+}
+
+// One frame before the last the close still plays on, which only brings the view to its open frame.
+TEST_F(PopupViewTest, PopBeforeTheLastFrameNeedsASecondPop) {
+    rt::MovieClip* openOnly = addView("OpenOnlyPop");
+    popup->pushNewView(openOnly);
+    popup->popView();
+    EXPECT_EQ(openOnly->currentFrame(), 3);
+    EXPECT_TRUE(openOnly->visible());
+    EXPECT_EQ(popup->viewQueue.size(), 1u);
+    popup->popView();
+    EXPECT_FALSE(openOnly->visible());
+    EXPECT_TRUE(popup->viewQueue.empty());
+    EXPECT_FALSE(backdropShown());
 }
 
 TEST_F(PopupViewTest, ClosingTheFrontViewResetsTheBackdropLookAndKeepsItUnderTheNextView) {
